The LevelBar and PrompText caption tests repeat the same set-up by hand three times: an object, a caption child, the widget and its tool texts. State that set-up once, so each test shows only its own texts and checks, with every check kept as it is.

The day caption test builds a LevelBar and a PrompText with the same four steps: create an object, put a Text under it, add the component, then fill `uiToolTexts` by name. The short list test goes through those steps again for a second LevelBar. Only the component type, the object name and the list of texts differ, yet a reader has to compare twelve statements to find that out.

I want one template helper in the fixture that takes the component type as its parameter, plus the name and the texts. A template fits because both widgets keep their list under the same field name, `uiToolTexts`, and `DesignerField` finds it by that name. A lambda inside the day caption test would not reach the short list test. The helper returns the widget, and the day caption test fetches its two Text objects with `GetComponentInChildren<Text>()`. That avoids an output parameter, which the short list test would have no use for.

The order of the steps matters. `AddComponent` runs Awake inside the call on an active object, and LevelBar overrides Awake and holds a caption reference, so it probably looks the caption up there. The helper therefore creates the caption child before it adds the component, and writes the texts afterwards, as the tests do today. Each object has exactly one Text below it, so the lookup gives the same object that `Caption` returns now.

The inputs to the checks stay the same. With `Level` saved as 7, Scoop2 still picks the second of the six entries, and the caption reads "DAY 7 : TOOL 1" with either set-up. With the list {"DRILL", "SCOOP"}, Scoop still finds an entry, while Magnet and the raw value 12 still throw `ArgumentOutOfRangeException`. The braced list converts directly to the helper's vector parameter. No new test is needed, because the existing checks already cover what the helper builds.

@@ -32,6 +32,16 @@
         test::DesignerField<Ref<Image>>(bar, "fillBar") = image;
         bar->OnComplate.Add([this] { ++completions; });
         return bar;
+    }
+    // Builds a T over one caption child, which is in place before the component is added because
+    // the widget may look it up at once. The texts, one per tool slot, are wired in afterwards.
+    template <class T>
+    T* MakeCaptioned(const char* name, const std::vector<std::string>& texts) {
+        auto* go = GameObject::Create(name);
+        Caption(go, "Caption");
+        auto* widget = go->AddComponent<T>();
+        test::DesignerField<std::vector<std::string>>(widget, "uiToolTexts") = texts;
+        return widget;
     }
     Image* image = nullptr;
     int completions = 0;
@@ -105,14 +115,10 @@
 // to slot 1, so at level 7 the caption reads "DAY 7 : TOOL 1".
 TEST_F(Widgets, DayCaptionsReadTheLevelAndTheToolSlot) {
     PlayerPrefs::SetInt("Level", 7);
-    auto* levelGo = GameObject::Create("LevelBar");
-    Text* levelText = Caption(levelGo, "Caption");
-    auto* level = levelGo->AddComponent<LevelBar>();
-    test::DesignerField<std::vector<std::string>>(level, "uiToolTexts") = test::SixTexts("TOOL ");
-    auto* promptGo = GameObject::Create("PrompText");
-    Text* promptText = Caption(promptGo, "Caption");
-    auto* prompt = promptGo->AddComponent<PrompText>();
-    test::DesignerField<std::vector<std::string>>(prompt, "uiToolTexts") = test::SixTexts("TOOL ");
+    auto* level = MakeCaptioned<LevelBar>("LevelBar", test::SixTexts("TOOL "));
+    Text* levelText = level->GetComponentInChildren<Text>();
+    auto* prompt = MakeCaptioned<PrompText>("PrompText", test::SixTexts("TOOL "));
+    Text* promptText = prompt->GetComponentInChildren<Text>();
 
     level->SetPrompText(StageTypes::Scoop2);  // slot 1
     prompt->SetPrompText(StageTypes::Concrate);  // slot 4
@@ -140,12 +146,9 @@
 }
 
 TEST_F(Widgets, ShortListsFailWithAnOutOfRangeError) {
-    auto* go = GameObject::Create("LevelBar");
-    Caption(go, "Caption");
-    auto* level = go->AddComponent<LevelBar>();
     // Two entries cover slots 0 and 1 only. Scoop fits, while Magnet and the raw value 12 fall
     // past the end and must throw rather than read outside the list.
-    test::DesignerField<std::vector<std::string>>(level, "uiToolTexts") = {"DRILL", "SCOOP"};
+    auto* level = MakeCaptioned<LevelBar>("LevelBar", {"DRILL", "SCOOP"});
     EXPECT_NO_THROW(level->SetPrompText(StageTypes::Scoop));
     EXPECT_THROW(level->SetPrompText(StageTypes::Magnet), ArgumentOutOfRangeException);
     EXPECT_THROW(level->SetPrompText(static_cast<StageTypes>(12)), ArgumentOutOfRangeException);
